The WordIndex tests file occurrences only in two separate steps, ExtendWordEntry and then AddWordEntry. The class also offers FileOccurrence, which does both in one call with a hash prepared by the caller and an admitted flag, but these tests never call it. The same is true of RefilesEveryOccurrence and of Unicode postings added with a prepared hash. A fault there could corrupt an index unnoticed. Please cover these calls: one-call filing should meet the same expectations as two-step filing, and admission, repeats within a document and prepared Unicode hashes should be pinned down too.

The File helper is the way these tests put an ANSI word into the index. It calls ExtendWordEntry with the word plus "=", and it calls AddWordEntry only if handled is still true. Its comment says that this is how the document indexing files a word, and the comment at the top of the file says the same of the two steps.

WordIndex has a second route to the same result. FileOccurrence takes the word, its WordHash, the document number and an admitted flag. It is declared as ExtendWordEntry followed by AddWordEntry when the word has no entry and admitted is set. That declaration also calls it the way the document indexing files an occurrence, so it is probably the route that matters most in production. If it looked in the wrong bucket or ignored admitted, the tests built on File would still pass.

The strongest check at the lowest cost is to reuse the insertion cases. Each InsertionCase already lists its occurrences, the entries expected per bucket and the expected ExtensionCounter. Nothing in those expectations depends on which calls did the filing. An admitted FileOccurrence must therefore satisfy all of them, including the total that rules out an entry in an unlisted bucket.

The checks currently sit inside the body of FilesOccurrences, so a second test would have to copy them. I move them into a function, ExpectFiled, which takes the index and the expected buckets. The loop, the two comparisons per bucket and the comparison of the total stay as they are. FilesOccurrences then files through File and calls ExpectFiled, and a sibling test files through FileOccurrence and calls the same function. Two test names also make it plain which route broke when one of them fails.

I considered switching File itself to FileOccurrence and decided against it. File returns the handled flag, and two tests assert on that value, while FileOccurrence returns nothing. Switching would also take the two-step route out of the insertion cases, which would only move the gap. A separate helper, FileInOneStep, keeps both routes exercised. It computes WordIndex::WordHash(word) on the spot, because that is the hash the call requires.

The helper takes admitted as an explicit argument without a default. The flag decides whether a new word is stored at all, so I want to see it at every call. In the insertion cases it is always true, because File has no notion of admission and creates the entry whenever the lookup fails.

Admission needs cases of its own, since two-step filing cannot express it. Take HAUS filed in document 2 of an empty index. With admitted true the saved list is "HAUS=2,", and with admitted false it is empty. If HAUS is already filed in document 1, both values must give "HAUS=1,2,", because the flag governs new entries and not the extension of existing ones.

Two further admission cases guard the boundary of what counts as a known word. With only HAUSTÜR filed, an occurrence of HAUS that is not admitted must leave "HAUSTÜR=1," alone, because a longer word sharing the prefix is not an entry for HAUS. With R&D filed, another R&D that is not admitted must leave "R&D=1," alone, because lookup never finds that word and so it can only enter the index as a new entry. Both cases compare the whole saved list, so an unwanted extra entry fails them as well.

RefilesEveryOccurrence answers a related question: can a repeat of the word within one document still change the index? A caller would probably use a false answer to skip repeats, so a wrong false loses entries and a wrong true costs only time. I check the answer against behaviour as well as against a constant. The test files the word once in document 1, remembers what is saved, files it again in document 1 and compares. For HAUS the list stays "HAUS=1,", while for R&D it grows from one "R&D=1," entry to two.

For the words that must not be refiled I take HAUS, A17,B and &ÖL. They cover a plain pair of letters, a word with a number and a comma inside it, and a word that goes into two buckets. I leave out words such as a4, which is neither found nor stored. A repeat of it changes nothing, but whether the function reports true or false for it is a finer point than this test needs to settle.

The insertion cases hold few words each, so they say little about finding a word among thousands. ManyWordsAreEachFoundAgain already files its words for documents 1 and 2 through File. I add a pass for document 3 through FileOccurrence with admitted false. The first word, WA, is saved as "WA=1,2," today and as "WA=1,2,3," with the extra pass.

Using admitted false in that pass is deliberate. If the lookup by a given hash missed a word, no new entry would hide the miss, and the existing entry would simply lack the 3. The final check then fails and prints that entry. Asking for the ending "=1,2,3," is stricter than the present "=1,2,", since it still demands both earlier numbers. It also shows that entries created by the two-step route are found by the one-call route.

Unicode postings have the same split: one overload of AddUnicodePosting takes only word and number, and another also takes the UnicodeWordHash of the word. The risk is that the two disagree about what is already recorded. The new test therefore mixes them. ΩMEGA for document 12 is added with a prepared hash, then without one, and then as ωmega with the hash of that spelling, and the count must still be 1 because case is ignored. After that, ΑΒΓ for 12 goes in through both overloads and ΩMEGA for 13 through the prepared one, so the count must be 3 and the saved lines must be ΑΒΓ for 12 followed by ΩMEGA for 12 and 13.

Two comments need care so that they stay true. The one above File should describe the two separate steps instead of claiming to be the way the indexing files a word, and the opening comment should say what FileOccurrence does. The rest is additional tests using the same gtest style and the same Windows-1252 escapes, with no new include. Nothing in WordIndex has to change, because every expectation follows from its declared behaviour or from results that the existing cases already establish.

@@ -2,8 +2,10 @@
  * Tests WordIndex, which files word occurrences into numbered buckets as entries "WORD=n,m," and
  * keeps Unicode words as separate postings. Each occurrence takes the same two steps as in the
  * indexing. First, ExtendWordEntry adds the document number to an existing entry and clears the
- * handled flag. Only while the flag is still set does AddWordEntry create a new entry. Each bucket
- * counts its extensions. ListenLoeschen clears entries and postings but keeps the counters,
+ * handled flag. Only while the flag is still set does AddWordEntry create a new entry.
+ * FileOccurrence does both steps in one call: it takes the hash of the word from the caller and
+ * creates a new entry only for an admitted word. Each bucket counts its extensions.
+ * ListenLoeschen clears entries and postings but keeps the counters,
  * ResetExtensionCounters zeroes them, and SaveBuckets appends all entries bucket by bucket,
  * followed by the postings.
  */
@@ -24,7 +26,12 @@
     return kFirstPairBucket + (x - 'A') * 26 + (y - 'A');
 }
 
-// Files one occurrence the way the document indexing does; returns the handled flag.
+// Files one occurrence in one call, with the hash that a caller would have prepared ahead.
+void FileInOneStep(WordIndex& index, const std::string& word, int32_t number, bool admitted) {
+    index.FileOccurrence(word, WordIndex::WordHash(word), number, admitted);
+}
+
+// Files one occurrence in the two separate steps; returns the handled flag.
 bool File(WordIndex& index, const std::string& word, int32_t number) {
     bool handled = true;
     index.ExtendWordEntry(word + "=", number, handled);
@@ -54,11 +61,9 @@
 
 class InsertionTest : public testing::TestWithParam<InsertionCase> {};
 
-TEST_P(InsertionTest, FilesOccurrences) {
-    WordIndex index;
-    for (const auto& [word, number] : GetParam().occurrences) File(index, word, number);
+void ExpectFiled(const WordIndex& index, const std::vector<BucketExpectation>& expected) {
     std::size_t expectedTotal = 0;
-    for (const BucketExpectation& e : GetParam().expected) {
+    for (const BucketExpectation& e : expected) {
         EXPECT_EQ(index.BucketEntries(e.bucket), e.entries) << "bucket " << e.bucket;
         EXPECT_EQ(index.ExtensionCounter(e.bucket), e.counter) << "bucket " << e.bucket;
         expectedTotal += e.entries.size();
@@ -66,6 +71,19 @@
     // The listed entries must be everything SaveBuckets writes, so no other bucket holds an entry;
     // a word filed in two buckets counts twice.
     EXPECT_EQ(Saved(index).size(), expectedTotal) << "no entry in any other bucket";
+}
+
+TEST_P(InsertionTest, FilesOccurrences) {
+    WordIndex index;
+    for (const auto& [word, number] : GetParam().occurrences) File(index, word, number);
+    ExpectFiled(index, GetParam().expected);
+}
+
+TEST_P(InsertionTest, FilesOccurrencesInOneStep) {
+    WordIndex index;
+    for (const auto& [word, number] : GetParam().occurrences)
+        FileInOneStep(index, word, number, true);
+    ExpectFiled(index, GetParam().expected);
 }
 
 // In LaterDocuments, 9 and 19 extend the entry while the repeats of 7 and 19 change nothing, so
@@ -168,6 +186,51 @@
                     FlagCase{"LowerDigitNeverFound", {"a4"}, "a4", true, true}),
     [](const testing::TestParamInfo<FlagCase>& test) { return test.param.name; });
 
+struct AdmissionCase {
+    const char* name;
+    std::vector<std::string> earlierWords;  // filed in document 1 first
+    std::string word;                       // then filed in document 2
+    bool admitted;
+    std::vector<std::u16string> saved;
+};
+
+class AdmissionTest : public testing::TestWithParam<AdmissionCase> {};
+
+TEST_P(AdmissionTest, OnlyAnAdmittedWordGetsANewEntry) {
+    const AdmissionCase& c = GetParam();
+    WordIndex index;
+    for (const std::string& w : c.earlierWords) File(index, w, 1);
+    FileInOneStep(index, c.word, 2, c.admitted);
+    EXPECT_EQ(Saved(index), c.saved);
+}
+
+// A word that has an entry is extended whether admitted or not. A longer filed word is no entry for
+// HAUS, and R&D is never found, so neither is stored without admission.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdmissionTest,
+    testing::Values(
+        AdmissionCase{"NewAdmitted", {}, "HAUS", true, {u"HAUS=2,"}},
+        AdmissionCase{"NewNotAdmitted", {}, "HAUS", false, {}},
+        AdmissionCase{"KnownAdmitted", {"HAUS"}, "HAUS", true, {u"HAUS=1,2,"}},
+        AdmissionCase{"KnownNotAdmitted", {"HAUS"}, "HAUS", false, {u"HAUS=1,2,"}},
+        AdmissionCase{"PrefixNotAdmitted", {"HAUST\xDCR"}, "HAUS", false, {u"HAUSTÜR=1,"}},
+        AdmissionCase{"RandDNotAdmitted", {"R&D"}, "R&D", false, {u"R&D=1,"}}),
+    [](const testing::TestParamInfo<AdmissionCase>& test) { return test.param.name; });
+
+TEST(WordIndexTest, RefilesEveryOccurrenceTellsWhetherARepeatChangesTheIndex) {
+    const std::vector<std::pair<std::string, bool>> words = {
+        {"HAUS", false}, {"A17,B", false}, {"&\xD6L", false}, {"R&D", true}};
+    for (const auto& [word, refiled] : words) {
+        EXPECT_EQ(WordIndex::RefilesEveryOccurrence(word), refiled) << word;
+        // The answer must match what a second occurrence in the same document really does.
+        WordIndex index;
+        FileInOneStep(index, word, 1, true);
+        const std::vector<std::u16string> once = Saved(index);
+        FileInOneStep(index, word, 1, true);
+        EXPECT_EQ(Saved(index) != once, refiled) << word;
+    }
+}
+
 TEST(WordIndexTest, ABucketPastAThousandExtensionsKeepsFiling) {
     WordIndex index;
     std::u16string expected = u"HAUS=";
@@ -200,10 +263,12 @@
     for (const std::string& w : words) EXPECT_TRUE(File(index, w, 1)) << w;
     // Every word filed for document 1 must be found again and extended for document 2.
     for (const std::string& w : words) EXPECT_FALSE(File(index, w, 2)) << w;
+    // Without admission a word that FileOccurrence fails to find gets no entry, so 3 is missing.
+    for (const std::string& w : words) FileInOneStep(index, w, 3, false);
     const std::vector<std::u16string> saved = Saved(index);
     ASSERT_EQ(saved.size(), words.size());
     for (const std::u16string& entry : saved) {
-        EXPECT_TRUE(entry.ends_with(u"=1,2,")) << std::string(entry.begin(), entry.end());
+        EXPECT_TRUE(entry.ends_with(u"=1,2,3,")) << std::string(entry.begin(), entry.end());
     }
 }
 
@@ -278,6 +343,24 @@
     EXPECT_EQ(Saved(index), (std::vector<std::u16string>{u"HAUS=3,", u"ΩMEGA=3,"}));
 }
 
+TEST(WordIndexTest, UnicodePostingsWithAPreparedHashMeetTheOthers) {
+    WordIndex index;
+    const auto addPrepared = [&index](const std::u16string& word, int32_t number) {
+        index.AddUnicodePosting(word, WordIndex::UnicodeWordHash(word), number);
+    };
+    // Both overloads recognise each other's postings, also when only the case differs.
+    addPrepared(u"ΩMEGA", 12);
+    index.AddUnicodePosting(u"ΩMEGA", 12);
+    addPrepared(u"ωmega", 12);
+    EXPECT_EQ(index.UnicodePostingCount(), 1u);
+    index.AddUnicodePosting(u"ΑΒΓ", 12);
+    addPrepared(u"ΑΒΓ", 12);
+    addPrepared(u"ΩMEGA", 13);
+    EXPECT_EQ(index.UnicodePostingCount(), 3u);
+    EXPECT_EQ(Saved(index),
+              (std::vector<std::u16string>{u"ΑΒΓ=12,", u"ΩMEGA=12,", u"ΩMEGA=13,"}));
+}
+
 TEST(WordIndexTest, UnicodePostingsKeepOneEntryPerWordAndDocument) {
     WordIndex index;
     index.AddUnicodePosting(u"ΩMEGA", 12);
